The layout's rotation property goes wrong for large angles. ATSUI holds the rotation as 16.16 degrees, so setting 40000 hands it -32768, which is a different direction altogether. A program that keeps adding to an angle should get the right direction however far it has turned.

Any finite angle should point the layout the right way. Angles that fit today must be stored and read back as they are now; a larger one may read back as a smaller equivalent. NaN or an infinity should leave the rotation alone, with Lasterror saying that no service call was made.

Rotation goes through the same path as Ascent and Descent. The property is declared with the kind Fixed, so WriteNumber passes the host's double to Double2Fixed and hands the result to atsuSetFixedLayoutControl. Nothing on that path knows that the number is an angle.

A 16.16 number covers -32768 up to just under 32768. Double2Fixed documents that a product outside the 32-bit range, and NaN, give 0x80000000, chosen because ATSUI refuses it wherever a negative value is invalid. That works for a control that cannot be negative. A rotation is in degrees counter-clockwise, so a negative one is simply clockwise, and ATSUI probably accepts 0x80000000 as -32768 degrees and reports success. The safeguard therefore does not protect this one property.

Take 40000. Its product with 65536 is 2621440000, which is above the 32-bit maximum of 2147483647, so the present lines send -32768 degrees. Without its whole turns that is -8 degrees, while 40000 degrees is 111 turns and 40 degrees. If the call succeeds, the text leans 8 degrees clockwise instead of 40 degrees counter-clockwise, and the getter answers -32768. With the new conversion the value sent is 40.0, and that is also what the getter reads back once ATSUI has stored it.

An angle has an equivalent that always fits, which an ascent or a justification factor does not. So the right answer for a large rotation is to drop whole turns, not to refuse it or clamp it. Clamping to the nearest limit would still point in an arbitrary direction. The same reduction applied to the other Fixed controls would be wrong, because an ascent of 40000 points is not an ascent of 40. This is why I want a kind of its own, Angle, used by Rotation only, while Ascent and Descent keep Fixed.

I considered reducing every angle to a single turn, which would be simpler to describe. It would change what existing programs read back, though: 720 is stored as 720 today and would come back as 0. So Degrees2Fixed leaves a value from -32768 inclusive to 32768 exclusive exactly as given and reduces only what lies outside. A program that sets 400 still reads 400. The cost is that a reading is not always within one turn, but that is already the case.

For the reduction, std::fmod is the natural tool. It is exact, so even a very large finite double gives the true remainder of the number it holds, and the remainder keeps the sign of the angle. Thus -40000 becomes -40, and 36000, being 100 whole turns, becomes 0. A fraction of a degree survives as well: 40000.5 becomes 40.5. The result is always smaller than 360 in magnitude, so Double2Fixed cannot overflow on it.

NaN and the infinities have no equivalent angle, and std::fmod would turn an infinity into NaN, which would end as 0x80000000 again. For these I stop before the ATSUI call and leave the stored rotation alone. LayoutToSet has already reset Lasterror by then, and the shared convention is that -1 means no call of the font services was made, so the program can tell that nothing was set. Returning an ATSUI code of my own choosing would claim a status that ATSUI never gave.

The third kind has a consequence on the reading side. ReadNumber treats everything that is not Fixed as Fract, so an Angle would be decoded as 2.30 and come out far too small. It has to read Angle as 16.16, like Fixed. I prefer a switch over the kinds in both functions to another conditional expression, since a compiler with the usual warnings then points at a kind that someone adds and forgets to handle. Apart from that the getter stays plain: it answers what ATSUI holds and does not try to recover the number the program originally passed.

Tests should pin the boundary as well as the middle. 32767.5 and -32768 must read back unchanged, while 32768 must read back as 8, because 91 turns are 32760 degrees. 40000 and -40000 should give 40 and -40, and 36000 should give 0. For NaN and both infinities, a rotation set beforehand must still be there, and Lasterror must be -1 straight after the setter, before a getter resets it. An ascent of 40000 should behave as it does now, which shows that the reduction has not spread.

The signatures of the rotation getter and setter do not change, so the class's tables need nothing. The rotation of a single line is a separate pair of members taking an offset, also kept as 16.16, and it probably has the same limit. That still has to be checked, and it is a matter of its own.

@@ -1,6 +1,10 @@
 // ATSUTextLayoutVXN's layout controls as properties: flush and justification
 // factors, language, line direction, ascent, descent and rotation. Without a
-// layout a getter answers its failure value and a setter does nothing.
+// layout a getter answers its failure value and a setter does nothing. The
+// rotation takes any finite angle: one too large for ATSUI's 16.16 degrees is
+// stored without its whole turns.
+#include <cmath>
+
 #include "layout/text_layout_block.h"
 #include "layout/text_layout_members.h"
 #include "styles/tag_access.h"
@@ -30,19 +34,49 @@
   LayoutData(instance)->Lasterror = status;
 }
 
-enum class ControlValueKind { Fixed, Fract };
+// How ATSUI keeps a number: as 16.16, as 2.30, or as 16.16 degrees, where
+// whole turns make no difference.
+enum class ControlValueKind { Fixed, Fract, Angle };
+
+// A Fixed holds numbers from -kFixedLimit up to, but not including, kFixedLimit.
+constexpr double kFixedLimit = 32768.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// A finite angle as 16.16 degrees. One that fits is kept as given, so that it
+// reads back the same; a larger one loses its whole turns and keeps its sign.
+Fixed Degrees2Fixed(double degrees) {
+  const bool fits = degrees >= -kFixedLimit && degrees < kFixedLimit;
+  return Double2Fixed(fits ? degrees : std::fmod(degrees, kDegreesPerTurn));
+}
 
 double ReadNumber(REALobject instance, ATSUAttributeTag tag, ControlValueKind kind) {
-  return kind == ControlValueKind::Fixed ? Fixed2Double(ReadLayoutControl<Fixed>(instance, tag))
-                                         : Fract2Double(ReadLayoutControl<Fract>(instance, tag));
+  switch (kind) {
+    case ControlValueKind::Fract:
+      return Fract2Double(ReadLayoutControl<Fract>(instance, tag));
+    case ControlValueKind::Fixed:
+    case ControlValueKind::Angle:
+      break;
+  }
+  return Fixed2Double(ReadLayoutControl<Fixed>(instance, tag));
 }
 
 void WriteNumber(REALobject instance, ATSUAttributeTag tag, ControlValueKind kind, double value) {
   ATSUTextLayout layout = LayoutToSet(instance);
   if (layout == nullptr) return;
-  StoreStatus(instance, kind == ControlValueKind::Fixed
-                            ? atsuSetFixedLayoutControl(layout, Double2Fixed(value), tag)
-                            : atsuSetFractLayoutControl(layout, Double2Fract(value), tag));
+  switch (kind) {
+    case ControlValueKind::Fixed:
+      StoreStatus(instance, atsuSetFixedLayoutControl(layout, Double2Fixed(value), tag));
+      break;
+    case ControlValueKind::Fract:
+      StoreStatus(instance, atsuSetFractLayoutControl(layout, Double2Fract(value), tag));
+      break;
+    case ControlValueKind::Angle:
+      // NaN and the infinities are no direction: the control stays as it is,
+      // and Lasterror goes on saying that no call was made.
+      if (!std::isfinite(value)) break;
+      StoreStatus(instance, atsuSetFixedLayoutControl(layout, Degrees2Fixed(value), tag));
+      break;
+  }
 }
 
 }  // namespace
@@ -60,7 +94,9 @@
 LAYOUT_CONTROL_PROPERTY(JustFactor, kATSULineJustificationFactorTag, Fract)
 LAYOUT_CONTROL_PROPERTY(Ascent, kATSULineAscentTag, Fixed)
 LAYOUT_CONTROL_PROPERTY(Descent, kATSULineDescentTag, Fixed)
-LAYOUT_CONTROL_PROPERTY(Rotation, kATSULineRotationTag, Fixed)
+// An angle beyond the range of 16.16 reads back as its equivalent within one
+// turn: 40000 as 40.
+LAYOUT_CONTROL_PROPERTY(Rotation, kATSULineRotationTag, Angle)
 #undef LAYOUT_CONTROL_PROPERTY
 
 // The two exceptions: the language is a 16-bit code and the direction a
